A character's JSON can hold a value of the wrong type and still load. An effect whose time is written as a string starts at 0, a count of 2.5 becomes 0, and a parts, eyes, anchors, animations, tracks or effects section of the wrong type is treated as empty. The same happens to a title, or to a part's spare file or draw value. The author sees a figure that misbehaves and gets no explanation. Such values should be refused as a damaged character, with the error naming the clip or section at fault. Members that are simply left out must keep loading as they do today.

The comment at the top of the file promises that any malformed value throws AssistantError through broken, naming what was wrong. The reading code does not keep that promise for members that are allowed to be absent. It calls toDouble, toInt, toString, toArray or toObject straight on the result of value, and each of these returns a default when the type does not match. A missing member and a wrong one therefore look the same.

For a missing member the default is intended. The comments in clipOf say that a missing "tracks" object gives a clip with no tracks and that a missing effect field reads as 0 or as an empty string. The comment on the eyes says that they are optional. I want to keep all of that, so the fix has to separate "not there" from "there, but not what it should be". Making these members mandatory would be a different and much harsher change.

The effects show the problem best. Take a clip "wave" with a positive duration and the effect {"at": "400", "kind": "sparks", "anchor": "wand", "count": 12}. Today toDouble on the string "400" gives 0, so clipOf stores an EffectSpec with at equal to 0 and count equal to 12. The sort then puts it ahead of any effect with a positive time, and the particles are due at the start of the clip instead of at 400 ms. With the stricter reading the same clip throws, and the detail in the error is "wave".

The count has a second trap. QJsonValue::toInt returns its default when the number is not whole or does not fit an int, and that default is 0 here. An effect with "count": 2.5 is therefore stored with a count of 0, although its type is correct. A type check alone would let this through. I compare the int with the value's toDouble: 0 against 2.5 differs and throws, 12 against 12 is accepted, and an absent count compares 0 with 0 and stays 0 as it does now.

The entries of the effects array have the same weakness one level up. If an entry is a bare string instead of an object, toObject gives an empty object, and clipOf pushes an effect at time 0 with an empty kind and an empty anchor. An entry that is not an object has no reasonable meaning, so it should throw with the clip's name. An empty object still loads with the defaults, because all its fields are merely absent.

Whole sections can vanish too. If "parts" is an object instead of an array, toArray returns an empty array, readParts loops over nothing, and the description comes back without any drawing layer. If "animations" is an array, toObject returns an empty object and the character has no animations. "eyes" and "anchors" behave the same way, and so does "tracks" inside a clip. In each case the description is returned as if it were sound. For the top-level sections I use the section's own name as the detail, which matches the way "viewBox" and "eyes" are already reported.

A part has a subtler case. The check that exactly one of file and draw is set works on strings, so {"joint": "body", "file": 5, "draw": "eyes"} passes today: the number 5 reads as an empty file name, and only the drawn face counts. With the type checked first, this part throws with the detail "parte", the same word that readParts already uses for a bad joint or for a wrong combination of file and draw. A part that is not an object at all reads as having an empty joint, which the existing joint check refuses as long as no joint has an empty name, so I leave that line alone.

The title is the mildest case, since a numeric title only becomes an empty string. It is still a malformed value that passes silently, and reading it through the same helper costs nothing. A missing title stays empty.

I considered testing isDouble, isString and so on at each place, next to the existing calls. That would scatter about a dozen nearly identical conditions, and the next optional member would probably be written without one. One small function that fetches a member and checks it against a QJsonValue::Type keeps the rule in a single place. Thin functions for text, numbers, arrays and objects then keep each call a single expression, like the present chains. They rely on an undefined QJsonValue converting to the same defaults as now, which is exactly what keeps absent members working.

I also considered replacing the defaults with has-value checks that return something optional. Nothing in these lines needs to know whether a member was absent; they need either a usable value or an exception. An explicit null counts as present with the wrong type, so it throws. I think that is right, because leaving the member out is already the way to say "none".

Some members do not need the new treatment because they already fail. A duration that is a string reads as 0, and the test clip.duration <= 0 then throws with the clip's name. A joints section of the wrong type leaves no body joint, so fromJson throws with the detail "body". An appearance of the wrong type gives clipOf an empty object and fails on the duration. Changing these would only alter the wording of errors that already exist, so I leave them as they are.

Callers see no difference for a sound character. The game's side builds a shared CharacterDescription from fromFile, which already throws AssistantError for a broken file, so the new failures arrive as a type that callers of this code have to expect anyway. A file with two faults may now report a different one first, because the title, for example, is checked before the viewBox. The shipped JSON files still have to be checked for a string or null where a number belongs. Probably there is none, but such a file would stop loading.

The comments need attention as well. The one in clipOf that says effect fields are not checked becomes false and has to go. The comment at the top should state the distinction between absent and wrong, since that is the rule a later reader has to follow. I do not add a check that an effect's anchor name exists, because clipOf receives only the clip's name and JSON, and whether such names are resolved leniently elsewhere still has to be checked.

A test can go through fromJson with a minimal valid character and vary one member at a time. It should pin that "at": "400", "count": 2.5, a string in the effects array and "tracks": [] each throw, and that "parts": {}, "eyes": {}, "anchors": [] and "animations": [] do as well. It should equally pin the other side: an effect with only a kind still loads with at 0 and count 0, and a character without eyes, anchors or animations still loads with those collections empty.

@@ -4,7 +4,9 @@
  * parts, eyes, mouth, anchors and clips in that order. Joints are read before parts and anchors
  * because both must name an existing joint. Any malformed value throws AssistantError through
  * broken, naming what was wrong, so a returned description has a non-empty viewBox, a body joint,
- * and clips with positive durations whose tracks each hold keyframes in time order.
+ * and clips with positive durations whose tracks each hold keyframes in time order. A member that
+ * may be left out reads as 0 or as empty when it is missing, but not when it is there with the
+ * wrong type: that is a malformed value like any other.
  */
 #include "characterdescription.h"
 
@@ -52,6 +54,63 @@
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         broken(where);
     return {pair[0].toDouble(), pair[1].toDouble()};
+}
+
+// Reads a member that may be left out. A missing one comes back undefined, which converts to 0 or
+// to an empty string, array or object. One that is there with a type other than the wanted one
+// throws, with where as the detail in the message. Example: {"at": "400"} read as a Double throws,
+// where a plain toDouble would quietly give 0.
+QJsonValue memberOf(const QJsonObject& json, QLatin1String name, QJsonValue::Type type,
+                    const QString& where)
+{
+    const QJsonValue value = json.value(name);
+    if (!value.isUndefined() && value.type() != type)
+        broken(where);
+    return value;
+}
+
+QString textOf(const QJsonObject& json, QLatin1String name, const QString& where)
+{
+    return memberOf(json, name, QJsonValue::String, where).toString();
+}
+
+double numberOf(const QJsonObject& json, QLatin1String name, const QString& where)
+{
+    return memberOf(json, name, QJsonValue::Double, where).toDouble();
+}
+
+// toInt gives 0 for a number that is not whole or does not fit an int, so the result is compared
+// with the number itself. Example: 12 is accepted, 2.5 throws.
+int wholeNumberOf(const QJsonObject& json, QLatin1String name, const QString& where)
+{
+    const QJsonValue value = memberOf(json, name, QJsonValue::Double, where);
+    const int whole = value.toInt();
+    if (whole != value.toDouble())
+        broken(where);
+    return whole;
+}
+
+QJsonArray arrayOf(const QJsonObject& json, QLatin1String name, const QString& where)
+{
+    return memberOf(json, name, QJsonValue::Array, where).toArray();
+}
+
+QJsonObject objectOf(const QJsonObject& json, QLatin1String name, const QString& where)
+{
+    return memberOf(json, name, QJsonValue::Object, where).toObject();
+}
+
+// An effect must be an object. A field it leaves out reads as 0 or as an empty string, while one of
+// the wrong type throws with the clip's name.
+EffectSpec effectOf(const QJsonValue& value, const QString& clip)
+{
+    if (!value.isObject())
+        broken(clip);
+    const QJsonObject effect = value.toObject();
+    return {numberOf(effect, QLatin1String("at"), clip),
+            textOf(effect, QLatin1String("kind"), clip),
+            textOf(effect, QLatin1String("anchor"), clip),
+            wholeNumberOf(effect, QLatin1String("count"), clip)};
 }
 
 double Pose::*fieldNamed(const QString& name)
@@ -89,18 +148,13 @@
     clip.duration = json.value(QLatin1String("duration")).toDouble();
     if (clip.duration <= 0)
         broken(name);
-    const QJsonObject tracks = json.value(QLatin1String("tracks")).toObject();
-    // A missing "tracks" object gives a clip with no tracks, which is allowed.
+    // A missing "tracks" object gives a clip with no tracks, which is allowed; "tracks" of any
+    // other type throws. The same goes for the "effects" array.
+    const QJsonObject tracks = objectOf(json, QLatin1String("tracks"), name);
     for (auto it = tracks.begin(); it != tracks.end(); ++it)
         clip.tracks.push_back(trackOf(it.key(), it.value().toArray(), name));
-    // Effect fields are not checked here; a missing one reads as 0 or as an empty string.
-    for (const QJsonValue& value : json.value(QLatin1String("effects")).toArray()) {
-        const QJsonObject effect = value.toObject();
-        clip.effects.push_back({effect.value(QLatin1String("at")).toDouble(),
-                                effect.value(QLatin1String("kind")).toString(),
-                                effect.value(QLatin1String("anchor")).toString(),
-                                effect.value(QLatin1String("count")).toInt()});
-    }
+    for (const QJsonValue& value : arrayOf(json, QLatin1String("effects"), name))
+        clip.effects.push_back(effectOf(value, name));
     // Sorted by time, so that the Animator can release the effects with one index as the clip's
     // time advances.
     std::sort(clip.effects.begin(), clip.effects.end(),
@@ -110,18 +164,21 @@
 
 void readParts(CharacterDescription& d, const QJsonArray& parts, const QString& artFolder)
 {
+    const QString where = QStringLiteral("parte");
     for (const QJsonValue& value : parts) {
         const QJsonObject part = value.toObject();
-        PartSpec design{part.value(QLatin1String("joint")).toString(),
+        // Types are checked while reading, so that a "file" that is not a string cannot pass for
+        // an absent one next to a drawn face.
+        PartSpec design{textOf(part, QLatin1String("joint"), where),
                         {},
-                        part.value(QLatin1String("draw")).toString()};
-        const QString file = part.value(QLatin1String("file")).toString();
+                        textOf(part, QLatin1String("draw"), where)};
+        const QString file = textOf(part, QLatin1String("file"), where);
         if (!file.isEmpty())
             design.file = artFolder + QLatin1Char('/') + file;
         // Each part needs a joint that exists and exactly one of a file or a drawn face: the
         // equality catches both being empty and both being set.
         if (!d.joints.contains(design.joint) || (design.file.isEmpty() == design.draw.isEmpty()))
-            broken(QStringLiteral("parte"));
+            broken(where);
         d.parts.push_back(design);
     }
 }
@@ -172,7 +229,8 @@
         broken(error.errorString());
 
     CharacterDescription d;
-    d.title = root.value(QLatin1String("title")).toString();
+    // A missing title stays empty.
+    d.title = textOf(root, QLatin1String("title"), QStringLiteral("title"));
     // The viewBox is read as a point, [width, height]; a zero or negative side then throws.
     const QPointF box = pointOf(root.value(QLatin1String("viewBox")), QStringLiteral("viewBox"));
     d.viewBox = QSizeF(box.x(), box.y());
@@ -184,17 +242,21 @@
     // Only the body joint is required by name; parts and anchors may name any joint read here.
     if (!d.joints.contains(QStringLiteral("body")))
         broken(QStringLiteral("body"));
-    readParts(d, root.value(QLatin1String("parts")).toArray(), artFolder);
+    // A section of the wrong type throws with its own name, so that it is not taken for an empty
+    // one.
+    readParts(d, arrayOf(root, QLatin1String("parts"), QStringLiteral("parts")), artFolder);
     // Eyes are optional: a missing array gives none.
-    for (const QJsonValue& eye : root.value(QLatin1String("eyes")).toArray())
+    for (const QJsonValue& eye : arrayOf(root, QLatin1String("eyes"), QStringLiteral("eyes")))
         d.eyes.push_back(pointOf(eye, QStringLiteral("eyes")));
     d.mouth = pointOf(root.value(QLatin1String("mouth")), QStringLiteral("mouth"));
-    readAnchors(d, root.value(QLatin1String("anchors")).toObject());
+    readAnchors(d, objectOf(root, QLatin1String("anchors"), QStringLiteral("anchors")));
     // Every character needs an appearance clip with a positive duration, since clipOf throws
     // otherwise.
     d.appearance =
         clipOf(QStringLiteral("appearance"), root.value(QLatin1String("appearance")).toObject());
-    const QJsonObject animations = root.value(QLatin1String("animations")).toObject();
+    // A character may have no animations, but "animations" must be an object when it is there.
+    const QJsonObject animations =
+        objectOf(root, QLatin1String("animations"), QStringLiteral("animations"));
     for (auto it = animations.begin(); it != animations.end(); ++it)
         d.animations.insert(it.key(), clipOf(it.key(), it.value().toObject()));
     return d;
